The drawing benchmarks do not measure drawing. Vertical sync is on by default, so each timed frame waits in Present for the screen refresh. As a result, the command variant and the vertex array variant can report nearly the same time however much their work differs. The timing also takes in the first frame on a newly created device and the bookkeeping for the shapes/frame counter. The reported time should cover only ordinary frames, without the refresh wait. Keep the shapes and the counter value as they are, and leave vertical sync on again afterwards for other benchmarks.

Both benchmarks exist to compare two ways of drawing the same shapes, so the only useful output is the difference between their frame times. Each timed iteration draws a frame and then calls Finish, which ends the scene, calls Present and writes the shapes/frame counter. Everything that happens inside Finish is therefore part of the reported number.

The serious problem is Present. The display library has vertical sync on by default, which selects D3DPRESENT_INTERVAL_ONE, and DisplayScreen creates its device without ever changing that setting. Nothing in Screen changes it either. Present is then allowed to hold the caller until the next refresh, and because the benchmarks use UseRealTime, that wait is counted in full.

Take a 60 Hz screen, where the refresh interval is about 16.7 ms, and suppose that one variant needs 2 ms for a frame and the other 0.5 ms. Under the present lines both settle at about 16.7 ms, and the fourfold difference disappears. A variant that needs 17 ms would probably jump to about 33 ms, which exaggerates a tiny difference. With sync off, the same two variants should report about 2 ms and 0.5 ms, plus whatever Present itself costs. These figures are only an illustration of the arithmetic.

Switching from wall-clock time to CPU time would hide the refresh wait, but it would be the wrong cure. The comment above the first registration gives the reason for real time: waits in the driver matter, and CPU time misses them. I want to keep those waits and lose only the one that has nothing to do with drawing. Leaving Present out of the frame is no better, because handing the frame over is part of what a program pays.

So vertical sync has to be off, and the moment when it is switched off matters. The interval is a property the device gets at creation, and DisplayScreen creates the device in its own constructor through SetModeDirect. Calling SetVerticalSync(false) in the body of the Screen constructor would come too late, because the display member is already built by then. I could set the mode a second time there, but that would build the device twice and repeat the mode arguments that DisplayScreen already owns.

A small object declared ahead of display solves this with the language's own ordering rules. Members are constructed in declaration order, so VerticalSyncOff turns sync off before the device is made. Members are destroyed in reverse order, so it turns sync back on after the display has gone. The order of the two members now carries meaning, and I want a comment to say so, because someone tidying the struct could otherwise swap them without any compile error.

The setting belongs to the whole process and not to one device, which is why restoring it matters. Other benchmarks in the same program may rely on the default. I know of no getter in the display library for the present state, so the destructor restores the documented default of on. It also runs when the display fails to start, since the member is already complete by then, so the skip path leaves the setting as it should be.

One point still has to be checked: the display library's own Constructor runs between my call and the mode set. I expect it to leave the sync flag alone, but if it resets the flag, the call would have no effect. A driver can also force sync on regardless of what the program asks for, and no code here can prevent that.

The second distortion is the first frame. Each run builds its own Screen and so its own device, and the first frame on it probably pays for things the driver and the library prepare lazily. In the array variant one such cost is plain from the code: triangles and segments start empty, so the first frame grows them to 1200 and 400 vertices, and later frames reuse that capacity. The existing comment already admits that only the frames after the first are free of allocation.

Consider a run with a single iteration. Today the only timed frame is the one that grows both vectors from nothing. With one frame drawn before the timing starts, the run draws two frames, and the timed one finds the capacity already there. Calling reserve on the two vectors would deal with the allocations alone. An untimed frame covers them together with the device's first-use costs, and it treats both variants alike.

To draw a frame outside the loop without duplicating its body, I make each body a lambda called frame and pass it to a shared TimeFrames. That function calls it once, then runs the timed loop over it. Having one function do this for both variants matters more than the few lines it saves, because a comparison is only fair if both sides are warmed and timed in the same way. As a template it takes the lambda directly, so no std::function call is added to the timed path.

The third item is small. Finish assigns state.counters["shapes/frame"] on every iteration, which means a lookup by name inside the timing for a value that never changes. TimeFrames can set it once after the loop. The value is still kBoxes + kLines, which is 400, and Finish no longer needs the state at all. The frame contents, the seeds and the drawing order do not change, so what the benchmarks draw stays the same, while their reported times become lower wherever the refresh wait dominated.

A fixed time limit would be a poor test, since timings depend on the machine. What is worth confirming by hand on a real screen is that neither variant settles on a multiple of the refresh interval and that shapes/frame still reads 400. A benchmark that runs later in the same process should also still get a synchronised device. On a machine without a display, the refresh wait may not occur at all, so that setup cannot show whether the main part of the change works.

@@ -1,6 +1,8 @@
 // Filled boxes and lines per frame through the 2D drawing commands (a clear per box, a
 // draw per line), beside the same shapes drawn as one pre-transformed vertex array per
-// primitive kind, at 640 x 480 x 32.
+// primitive kind, at 640 x 480 x 32. Vertical sync is off and the first frame on each new
+// device is left out of the timing, so the times compare the drawing and not the refresh rate
+// of the screen or the costs of starting up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +10,7 @@
 #include "media2d/basic2d/basic2d_commands.h"
 #include "media2d/basic2d/basic2d_library.h"
 #include "platform/d3d9/d3d9.h"
+#include "runtime/display/display_library.h"
 #include "tests/benchmarks/runtime/display_screen.h"
 
 namespace {
@@ -16,8 +19,22 @@
 constexpr int kBoxes = 200;
 constexpr int kLines = 200;
 
-// The display, then the 2D drawing library on it.
+// Keeps vertical sync off while it lives. With sync on, Present may wait for the next refresh,
+// and both variants would then report the refresh interval instead of their own cost.
+struct VerticalSyncOff {
+    VerticalSyncOff() { vantor::display::SetVerticalSync(false); }
+    // The setting outlives the device, so the library's default (on) is put back for whatever
+    // runs next in this process.
+    ~VerticalSyncOff() { vantor::display::SetVerticalSync(true); }
+    VerticalSyncOff(const VerticalSyncOff&) = delete;
+    VerticalSyncOff& operator=(const VerticalSyncOff&) = delete;
+};
+
+// The display without vertical sync, then the 2D drawing library on it.
 struct Screen {
+    // Must stay ahead of `display`: the device takes its presentation interval when it is
+    // created, which happens in the constructor of that member.
+    VerticalSyncOff verticalSyncOff;
     // As a member, the display is built before the constructor body and destroyed after the
     // destructor body, so the library shuts down while the display still exists.
     vantor::benchmarks::DisplayScreen display{"DrawingBenchmarkWindow"};
@@ -51,11 +68,22 @@
     return shapes;
 }
 
-// Both variants end their frame here, inside the timed loop, so each pays the same cost for
+// Both variants end their frame here, as part of the timed work, so each pays the same cost for
 // Present.
-void Finish(benchmark::State& state, IDirect3DDevice9* device) {
+void Finish(IDirect3DDevice9* device) {
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Times one variant. `frame` draws and presents one whole frame; both variants go through here
+// so that they are warmed up and timed in the same way.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    // Every run has a device of its own. Its first frame also pays for whatever is set up on
+    // first use, so that frame is drawn before the timing starts.
+    frame();
+    for (auto _ : state) frame();
+    // The same for every frame, so it is set once, after the timing has ended.
     state.counters["shapes/frame"] = kBoxes + kLines;
 }
 
@@ -67,16 +95,19 @@
     // being comparable.
     const auto boxes = Shapes(kBoxes, 1), lines = Shapes(kLines, 7);
     CoreRecord* core = GetCoreRecord();
-    for (auto _ : state) {
+    const auto frame = [&] {
         device->BeginScene();
         // The draw commands take no colour argument, so inkColour must be set before each call.
         // The comma keeps both steps in the loop body.
         for (const Shape& b : boxes) core->inkColour = b.colour, DrawBox(b.x1, b.y1, b.x2, b.y2);
         for (const Shape& l : lines) core->inkColour = l.colour, DrawLine(l.x1, l.y1, l.x2, l.y2);
-        Finish(state, device);
-    }
+        Finish(device);
+    };
+    TimeFrames(state, frame);
 }
 // Wall-clock time also counts waits in the driver or in Present, which CPU time would miss.
+// Screen turns vertical sync off, so that these are waits for the drawing and not for the
+// refresh.
 BENCHMARK(BM_BoxesAndLinesByCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Field order must match the FVF set below: position with rhw, then diffuse colour. Its size is
@@ -91,9 +122,10 @@
     if (!screen.ready) return state.SkipWithError("no device");
     IDirect3DDevice9* device = GetD3DDevice();
     const auto boxes = Shapes(kBoxes, 1), lines = Shapes(kLines, 7);
-    // Clearing keeps the capacity, so after the first frame the rebuild needs no new allocation.
+    // Clearing keeps the capacity, and the untimed first frame grows both vectors to their full
+    // size, so a timed rebuild needs no new allocation.
     std::vector<Vertex> triangles, segments;
-    for (auto _ : state) {
+    const auto frame = [&] {
         // Built every frame, as a caller with moving shapes would.
         triangles.clear();
         segments.clear();
@@ -121,8 +153,9 @@
         // it returns, so the next frame may overwrite the vector.
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kBoxes * 2, triangles.data(), sizeof(Vertex));
         device->DrawPrimitiveUP(D3DPT_LINELIST, kLines, segments.data(), sizeof(Vertex));
-        Finish(state, device);
-    }
+        Finish(device);
+    };
+    TimeFrames(state, frame);
 }
 BENCHMARK(BM_BoxesAndLinesAsOneVertexArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
